Importing parcels mishandles references in two ways. When parcels are grouped onto an existing transport order, the order takes the import's message and instructions if it has none, but the consignee reference is dropped, even when the order has none either. Such an order cannot be found by that reference. Also, two parcel references that differ only by surrounding blanks are stored as the same label twice on every unit of the line. A grouped order without a consignee reference should receive the imported one, an existing one should stay, and each unit should carry a given label once.

Both faults concern what `insert` keeps of the references an import supplies. One loses a reference and the other stores it twice. I treat them together because the result is the same for the user: the references on the stored order do not match what was imported.

The lost reference comes from two field lists that disagree. When `insert` creates an order, it loops over `message`, `instructions` and `referencedestinataire`, and writes each field that the object has. When it groups parcels onto an existing order, the loop covers only `instructions` and `message`. A `referencedestinataire` on the grouped row therefore never reaches the UPDATE, and nothing reports the loss. This matters because the lists of orders let the user search the consignee by name or by that reference.

Take an order stored without a consignee reference, then a second import row for the same order with `referencedestinataire` equal to `CMD-42`. Under the present lines the UPDATE adds the amounts, may fill `instructions` and `message`, and leaves the reference empty. Under the new lines the UPDATE also contains `referencedestinataire = CASE WHEN COALESCE(referencedestinataire, '') = '' THEN 'CMD-42' ELSE referencedestinataire END`, so the order ends up with `CMD-42`. If the order already holds `CMD-41`, the ELSE branch keeps `CMD-41`.

I keep the rule that the first text wins, as it already does for the other two columns. Appending the second reference to the first would keep more information, but it would change what the column means and could exceed its width, which I would have to check. Refusing to group rows whose references differ would change how many orders an import produces. Neither is needed to stop losing a reference where the order has room for it.

Adding the third name to the shorter list would be enough today, but the two lists could drift apart again. I prefer one array, `kTextes`, read by both loops, so that a text column given to new orders is also considered when grouping. Its order is that of the creation loop, so the INSERT keeps its column order. In the UPDATE, `message` now comes before `instructions`, which has no effect because SQL assignments in one SET do not depend on each other's position. I also move the CASE expression into a small function, `affectationSiVide`, so that the rule "only while the column is null or empty" has a name and the loop only chooses the columns.

The doubled label comes from the point at which duplicates are eliminated. `ligne.references` is a `std::set`, so its raw texts are distinct, but `scriptUnites` trims each one afterwards and appends every non-empty result. Two distinct raw texts can become the same label once trimmed, and nothing compares the trimmed values. The loop over the units then writes one INSERT into `exp.reference` per entry, so the repetition is multiplied by the number of units.

For example, a line with `nombre` equal to 2 and the references `"REF-7"`, `" REF-7"` and `"  "` currently yields the vector `'REF-7'`, `'REF-7'`. The blank text is already skipped. The script then contains four reference insertions, two per unit. With the trimmed label checked against those already taken, the vector holds one `'REF-7'` and the script contains two insertions, one per unit.

I do this in a function, `libellesSQL`, which trims, skips blank labels, and skips a label that has already been seen. A second `std::set` records the trimmed labels while the vector keeps them in the order in which they first appear. Returning only a sorted set would be shorter, but it could reorder labels that an import writes correctly today, since trimming can change how they sort. The comparison is exact, so `ref-7` and `REF-7` remain two labels: nothing here suggests that case is insignificant. Labels are compared before `texteSQL` escapes them, so the check applies to the user's text and not to its SQL form.

A few cases should behave as they do now. A field that the object does not have is still skipped by `champExiste` in both loops. If the field exists but is empty and the order's column is null, the CASE writes an empty text, as it already does for the message. The conditions on the statements are untouched, so a batch closed in the meantime still receives nothing. The comment in `ot.h` names only the message and the instructions as filled on grouping, so it should mention the consignee reference at the next opportunity, although what it says remains true.

A test should insert an order without a consignee reference, group a second one onto it with `CMD-42`, and expect the same id and that reference. A third insertion with another reference should leave `CMD-42` in place. Another test should insert a line of two units with `"REF-7"` and `" REF-7"` and expect exactly one reference per unit, with a second, distinct label alongside to show that real differences survive. The helpers use standard containers directly, so I include their headers here instead of relying on `ot.h` to bring them in.

@@ -1,7 +1,10 @@
 #include "zyl/quirel/exp/ot.h"
 
 #include <boost/algorithm/string/trim.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../sql.h"
 #include "zyl/bd/Sgbd.h"
@@ -24,6 +27,31 @@
 
 // A department: the first two characters of a postcode.
 Variant departement(Variant const& codepostal) { return Variant(codepostal.Chaine().substr(0, 2)); }
+
+// The text columns an import may give an order: a new order takes them all,
+// an order that parcels are grouped onto takes those it has none of yet.
+constexpr wchar_t const* kTextes[] = {L"message", L"instructions", L"referencedestinataire"};
+
+// The assignment, for an UPDATE, that gives a text column its value only
+// while the row has none (null or empty); a text already there is kept.
+std::wstring affectationSiVide(bd::Sgbd& base, std::wstring const& colonne, std::wstring const& texte) {
+  return colonne + L" = CASE WHEN COALESCE(" + colonne + L", '') = '' THEN " + texteSQL(base, texte) +
+         L" ELSE " + colonne + L" END";
+}
+
+// The labels of a line's references as SQL texts: trimmed, the blank ones
+// left out. Texts that differ only by the blanks around them are one label,
+// given once, where it first appears.
+std::vector<std::wstring> libellesSQL(bd::Sgbd& base, std::set<std::wstring> const& references) {
+  std::set<std::wstring> dejaVus;
+  std::vector<std::wstring> libelles;
+  for (std::wstring const& reference : references) {
+    std::wstring const libelle = boost::algorithm::trim_copy(reference);
+    if (libelle.empty() || !dejaVus.insert(libelle).second) continue;
+    libelles.push_back(texteSQL(base, libelle));
+  }
+  return libelles;
+}
 
 }  // namespace
 
@@ -83,11 +111,7 @@
     std::wstring const marchandise = texteSQL(base, ligne.marchandise);
     std::wstring const operateur = texteSQL(base, ligne.operateur);
     std::wstring const codebarres = avecCodeBarres ? texteSQL(base, ligne.codebarres) : std::wstring();
-    std::vector<std::wstring> references;
-    for (std::wstring const& reference : ligne.references) {
-      std::wstring const libelle = boost::algorithm::trim_copy(reference);
-      if (!libelle.empty()) references.push_back(texteSQL(base, libelle));
-    }
+    std::vector<std::wstring> const references = libellesSQL(base, ligne.references);
     // The first unit takes the remainder, so the line's weight is kept.
     int const part = ligne.poids / ligne.nombre;
     int const reste = ligne.poids % ligne.nombre;
@@ -171,12 +195,11 @@
       script += L"\nUPDATE exp.ot SET valeurdeclaree = COALESCE(valeurdeclaree, 0) + COALESCE(" + valeurdeclaree +
                 L", 0), contreremboursement = COALESCE(contreremboursement, 0) + COALESCE(" + contreremboursement +
                 L", 0)";
-      // Instructions and message only where the order has none yet.
-      for (wchar_t const* champ : {L"instructions", L"message"}) {
+      // Message, instructions and consignee reference only where the order
+      // has none yet.
+      for (wchar_t const* champ : kTextes) {
         if (!champExiste(champ)) continue;
-        std::wstring const colonne(champ);
-        script += L", " + colonne + L" = CASE WHEN COALESCE(" + colonne + L", '') = '' THEN " +
-                  texteSQL(*base, texte(champ)) + L" ELSE " + colonne + L" END";
+        script += L", " + affectationSiVide(*base, champ, texte(champ));
       }
       script += L" WHERE id = " + idTexte + dansLeLot + L";";
       script += L"\nSELECT id FROM exp.ot WHERE id = " + idTexte + dansLeLot + L";";
@@ -193,7 +216,7 @@
         L"valeurdeclaree";
     std::wstring valeurs = L"SELECT " + std::to_wstring(idExpedition) + L", " + std::to_wstring(idDestination) +
                            L", " + lot + L", " + portdu + L", " + contreremboursement + L", " + valeurdeclaree;
-    for (wchar_t const* champ : {L"message", L"instructions", L"referencedestinataire"}) {
+    for (wchar_t const* champ : kTextes) {
       if (!champExiste(champ)) continue;
       colonnes += L", " + std::wstring(champ);
       valeurs += L", " + texteSQL(*base, texte(champ));
